The grid offers the options goColSizing and goRowSizing, but setting them has no effect: a left press on a heading cell goes nowhere, so users cannot widen a column whose text is cut off. With goColSizing set, dragging the line after a column in the heading rows should change that column's width as the mouse moves. With goRowSizing set, the same should work for row heights in the heading columns. Escape during the drag should put the old size back. A column dragged shut must stay possible to open again. Grids without these options should behave as before.

The grid has two options, goColSizing and goRowSizing, whose names promise that the user can size columns and rows, yet its mouse handling never asks for either. In MouseDown, a left press is turned into a cell by MouseCoord, and if that cell lies before fixedCols_ or fixedRows_ the method returns. The heading cells are where a user would reach for a column's line, so the press is discarded exactly there. A program that sets the options gets the same grid as one that does not.

This matters because column widths are something the program already treats as the user's. A utility writes ColWidths of each column to an ini file and later passes the stored values to SetColWidths. Storing widths is of little use when only code can change them. The setters exist and work, so what is missing is the step from a mouse drag to a call of SetColWidths or SetRowHeights.

A drag needs some memory between the press and the moves: which grid, column or row, which index, the size at the press and the mouse position at the press. The usual home for that is a set of members, as with dragging_. That would alter the class declaration in the header, which other files include, for something that only these mouse and key methods use. There is one mouse, so at most one such drag exists in the whole program. I therefore keep a single record in the file's anonymous namespace and store the grid's address in it.

A record outside the object brings one duty: it must not outlive its grid. If a grid is destroyed while its line is being dragged, the stored address dangles, and a new grid allocated at the same address could take over a drag it never started. The destructor therefore clears the record when it points to this grid. A drag on another grid is left alone, because the addresses differ.

To find the line under the mouse, I compare the position with the trailing edge of each shown column or row, meaning its start plus its size. A grid line is often one pixel wide, which is too thin to hit, so the line can be caught from three pixels to either side. Take a column 64 pixels wide whose edge lies at 131, with a line of 1: positions 128 to 134 catch it. The same template serves rows, with RowTop in place of ColumnLeft.

More than one edge can be within reach when a column is very narrow, and then the last one wins. That choice is deliberate. A column dragged to width 0 has its edge right behind the previous column's line, so a rule that took the first match would, with a line of 1, pick the previous column everywhere but on the last pixel of the closed one's reach, and the closed one could hardly be opened with the mouse. With the last match, a press on the closed column's line picks that column, and dragging right widens it. The previous column can still be caught slightly further to the left.

The press has to hit a cell first, because I use the coordinates from MouseCoord to decide whether it is in a heading. For columns I require hit.Y to be at least 0 and less than fixedRows_; for rows I require the same of hit.X and fixedCols_. The lower bound matters, since MouseCoord answers -1 for a point outside the cells. Just past the last column the press hits no cell, so that column is caught on its own line or from the left. In the corner cell both kinds may match, and the column is preferred.

Here is the example under both versions. With goColSizing set, the user presses at X 131 in the first heading row and moves to X 151. At present MouseDown returns at the fixed-cell check, and MouseMove returns because dragging_ is false, so the width stays 64. With the new behaviour the press records a start size of 64 and a start position of 131, and the move asks for 64 + 151 - 131, which is 84. Moving on to X 50 asks for -17, which is raised to 0.

I compute the size from the start of the drag and not from the column's present left edge. Changing a width probably makes the grid correct its scrolled position, and then the column can shift while the mouse is still. If the size depended on the present left edge, that shift would feed back into the next size and the column could jump. With the start size and start position, the same mouse position always asks for the same size. The line may then no longer sit exactly under the pointer, which I accept.

The end of the drag follows the rule that the selection drag already uses: the first move without csLButtonDown ends it. Overriding MouseUp would be another way, but it would again need the class declaration, and the existing convention is sufficient. Its consequence is that a release with no later move leaves the record set. A left press therefore clears the record before it looks for a new line, and the key handling checks csLButtonDown as well as the grid.

Escape needs care for that same reason. If it tested only the record, pressing Escape after a finished drag could undo a sizing that the user meant to keep. With the button test it acts only during the drag: it restores the start size, clears the record and sets Key to 0. WantsKey has to answer true for Escape in that state too, since it now answers only for an open editor and the key might otherwise go to the form. When an editor is open during the drag, the first Escape ends the sizing and leaves the editor alone.

Program code can change the grid while the button is down. If a handler shrinks the column count, the recorded index can lie beyond the end, and ColWidths raises EInvalidGridOperation for such an index. Before applying a size I check that the index is still within the count and that the option is still set; otherwise the drag simply ends. I also skip the setter when the size is unchanged, because a move along the line would otherwise cause needless layout work and repainting.

Starting a sizing sets dragging_ to false. That flag too can be left over from an earlier selection drag whose release had no later move, and after Escape it would make the rest of the gesture stretch the selection. The sizing branch in MouseMove comes before the dragging_ test and returns, so the two drags never mix. A press that catches no line continues to the existing fixed-cell check, and without the options neither search runs, so those grids keep their present behaviour.

Tests should press on a column's line in a heading row, move, and check ColWidths, then do the same for a row in a heading column. They should check that without the option the width stays as it was, and that a press in the middle of a heading cell starts nothing. They should drag a column to 0 and open it again from its own line. For Escape, one test should expect the old size during the drag, and another should expect the new size to survive when Escape follows the release. The last case is to shrink the column count during a drag and expect no exception on the next move.

@@ -28,6 +28,54 @@
 using Quiet = NestingCount;
 
 int ScrollBarExtent(const QWidget* w) { return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w); }
+
+// How far from a grid line, in pixels, a press still catches it for sizing.
+constexpr int kSizingReach = 3;
+
+// The column or row whose line the user drags in the heading cells. There is one mouse, so the
+// program has at most one such drag, whichever grid it is on.
+struct SizingDrag {
+    const TCustomGrid* grid = nullptr;  // null when nothing is being sized
+    bool column = false;
+    int index = 0;
+    int startSize = 0;
+    int startPos = 0;  // the mouse at the press: X for a column, Y for a row
+};
+SizingDrag sizing;
+
+// The record may outlast the release of the button (see MouseMove), so the button counts too.
+bool IsSizing(const TCustomGrid& grid) {
+    return sizing.grid == &grid && grid.ControlState().Contains(csLButtonDown);
+}
+
+// Gives the column or row being sized this size. The drag ends instead when the program has
+// meanwhile removed the line or switched the option off.
+void SizeTo(TCustomGrid& grid, int size) {
+    const int index = sizing.index;
+    const int count = sizing.column ? grid.ColCount() : grid.RowCount();
+    if (index >= count || !grid.Options().Contains(sizing.column ? goColSizing : goRowSizing)) {
+        sizing = {};
+        return;
+    }
+    size = std::max(0, size);
+    if (sizing.column) {
+        if (size != grid.ColWidths(index)) grid.SetColWidths(index, size);
+    } else if (size != grid.RowHeights(index)) {
+        grid.SetRowHeights(index, size);
+    }
+}
+
+// The shown column or row whose trailing grid line lies at pos or within reach of it, -1 when
+// none does. The last match wins, so that one dragged shut can be caught and opened again.
+template <class StartOf>
+int LineCaughtAt(const std::vector<int>& shown, const std::vector<int>& sizes, StartOf startOf, int line, int pos) {
+    int caught = -1;
+    for (int i : shown) {
+        const int edge = startOf(i) + sizes[static_cast<std::size_t>(i)];
+        if (pos >= edge - kSizingReach && pos < edge + line + kSizingReach) caught = i;
+    }
+    return caught;
+}
 
 // A count beyond the largest grid is refused before anything is allocated.
 void RefuseLineCount(int count, const char* lines) {
@@ -74,6 +122,8 @@
 }
 
 TCustomGrid::~TCustomGrid() {
+    // A later grid at the same address must not take over this one's drag.
+    if (sizing.grid == this) sizing = {};
     // The connected lambdas capture this, and the child widgets still exist after this body.
     // Cutting their signals keeps a late one from reaching a grid that is partly destroyed.
     for (QObject* o : {static_cast<QObject*>(editor_), static_cast<QObject*>(vertical_), static_cast<QObject*>(horizontal_)})
@@ -654,7 +704,7 @@
 
 bool TCustomGrid::WantsKey(WORD Key, TShiftState) const {
     if (Key == VK_RETURN) return options_.Contains(goEditing);
-    if (Key == VK_ESCAPE) return EditorMode();
+    if (Key == VK_ESCAPE) return EditorMode() || IsSizing(*this);
     return false;
 }
 
@@ -718,6 +768,13 @@
             Key = 0;
             return;
         case VK_ESCAPE:
+            // During a sizing, Escape takes back the sizing and leaves an open editor alone.
+            if (IsSizing(*this)) {
+                SizeTo(*this, sizing.startSize);
+                sizing = {};
+                Key = 0;
+                return;
+            }
             if (!editing) return;
             // Has to happen while the editor is still open: the change of text runs
             // EditorTextChanged, which writes the old text back to the cell but ignores a closed
@@ -759,6 +816,22 @@
     if (Button != mbLeft) return;
     if (!Focused() && !editor_->hasFocus() && CanFocus()) SetFocus();
     const TGridCoord hit = MouseCoord(X, Y);
+    // A sizing whose release no move followed is still on record here.
+    sizing = {};
+    // Columns are sized in the heading rows and rows in the heading columns. In the corner, where
+    // both may be caught, the column is preferred.
+    if (options_.Contains(goColSizing) && hit.Y >= 0 && hit.Y < fixedRows_) {
+        const int col = LineCaughtAt(ShownCols(), colWidths_, [this](int c) { return ColumnLeft(c); }, ColLine(), X);
+        if (col >= 0) sizing = {this, true, col, ColWidths(col), X};
+    }
+    if (!sizing.grid && options_.Contains(goRowSizing) && hit.X >= 0 && hit.X < fixedCols_) {
+        const int row = LineCaughtAt(ShownRows(), rowHeights_, [this](int r) { return RowTop(r); }, RowLine(), Y);
+        if (row >= 0) sizing = {this, false, row, RowHeights(row), Y};
+    }
+    if (sizing.grid) {
+        dragging_ = false;
+        return;
+    }
     // Also covers a click outside the cells, as MouseCoord gives -1 there and the fixed counts are
     // not negative.
     if (hit.X < fixedCols_ || hit.Y < fixedRows_) return;
@@ -779,6 +852,13 @@
 
 void TCustomGrid::MouseMove(TShiftState Shift, int X, int Y) {
     TCustomControl::MouseMove(Shift, X, Y);
+    if (sizing.grid == this) {
+        // Measured from the press, not from the line's present place, which may shift when the new
+        // size changes the scrolled position. The first move without the left button ends it.
+        if (IsSizing(*this)) SizeTo(*this, sizing.startSize + (sizing.column ? X : Y) - sizing.startPos);
+        else sizing = {};
+        return;
+    }
     if (!dragging_) return;
     // The end of a drag is noticed here, on the first move without the left button.
     if (!ControlState().Contains(csLButtonDown)) {
